Posting a synthetic modifier key event goes through the held-key list twice: once to update it and again to work out the modifier flag, even on a press, where the answer is already known. Drivers that post many shortcuts pay this on every modifier press and release. Make modifier key events cheaper to post, with the same held keys, order and flags afterwards.

After `accept` lets the event through, `postKeyboardEvent` calls `std::erase` on `keysDown`, which visits every entry, and appends the code if the key went down. If the code carries a modifier flag, `std::any_of` then walks the list again, calling `modifierFlagOfKey` for each entry until one matches. The list is normally short, so the cost per event is small. Still, a posted shortcut includes at least one modifier press and one release, so the second walk is repeated throughout any long run of shortcuts.

On a press, the second walk cannot change the outcome. The code has just been appended, so `held` is always true and the flag is always set. The walk is also at its slowest here, because the new key sits at the end. With `keysDown` at 0, 1, 2, pressing 56 compares three entries in the erase and then calls `modifierFlagOfKey` on 0, 1, 2 and 56 before it matches. In the new code the press still erases and appends, then simply ORs the flag into `input_.flags`. For an ordinary key the flag is 0, so the OR does nothing and needs no branch.

A release does need to look at the other keys, because 56 and 60 share Shift. It can do that while it removes the code, so I put both jobs into a static helper, `releaseKey`, which compacts the list and reports whether a remaining key has the same flag. Releasing 56 from 0, 1, 2, 56 currently takes four comparisons and then a second walk over the three remaining entries. The helper visits the four entries once, finds no other Shift key and lets the flag be cleared. With 56 and 60 both down, releasing 56 leaves 60 in the list and Shift set, as it does now.

I considered keeping a count of held keys per flag, which would avoid the walk on release as well. However, `keysDown` and `flags` are public members of `SimInput`, so a driver can write to them directly and a separate count would drift from the list. For the same reason the helper does not stop at the first match: `std::erase` removes every copy of a code, and a list filled by hand could contain duplicates. When another key still holds the flag, the release also keeps setting it rather than leaving it alone, which matters if a driver has cleared `flags` in the meantime.

The helper writes into the vector it is reading, which is safe because the write position never passes the read position and each code is copied out first. A flag of 0 skips the lookup, and clearing with `~0` leaves the flags intact. Tests should pin down the two Shift keys released in either order, a repeated press ended by one release, the order of the keys left in the list, and an ordinary key released while a modifier stays down.

@@ -43,6 +43,20 @@
   }
 }
 
+// Takes code out of keys, keeping the others in order, and answers whether one of those carries
+// flag. Both are done in one pass; with a flag of 0 no key is looked up and the answer is false.
+static bool releaseKey(std::vector<std::uint16_t>& keys, std::uint16_t code, std::uint64_t flag) {
+  bool held = false;
+  auto kept = keys.begin();
+  for (std::uint16_t k : keys) {
+    if (k == code) continue;
+    if (flag && !held) held = modifierFlagOfKey(k) == flag;
+    *kept++ = k;
+  }
+  keys.erase(kept, keys.end());
+  return held;
+}
+
 bool SimInputSynthesis::accept(PostedEvent e) {
   // Stamped first, so refuse sees the time as well.
   e.monotonicSeconds = clock_.monotonic().count();
@@ -61,14 +75,18 @@
   e.targetProcess = target.processIdentifier;
   if (!accept(e)) return false;
   auto& keys = input_.keysDown;
-  // Erasing first keeps each code in the list once, so a single release ends repeated presses.
-  std::erase(keys, code);
-  if (keyDown) keys.push_back(code);
-  if (std::uint64_t flag = modifierFlagOfKey(code)) {
+  // 0 for an ordinary key, which leaves the flags as they are in both branches.
+  std::uint64_t flag = modifierFlagOfKey(code);
+  if (keyDown) {
+    // Erasing first keeps each code in the list once, so a single release ends repeated presses.
+    std::erase(keys, code);
+    keys.push_back(code);
+    // The pressed key holds its own flag, so the other keys need no look.
+    input_.flags |= flag;
+  } else {
     // Two keys can share a flag. With 56 and 60 both down, releasing 56 leaves 60 in the list, so
     // Shift stays set until that goes up too.
-    bool held = std::any_of(keys.begin(), keys.end(),
-                            [flag](std::uint16_t k) { return modifierFlagOfKey(k) == flag; });
+    bool held = releaseKey(keys, code, flag);
     input_.flags = held ? (input_.flags | flag) : (input_.flags & ~flag);
   }
   return true;
